The pipe library tests check allowances only through the area, and only with equal values on both faces, so mixing up the outer and inner allowance would go unnoticed. Cover unequal allowances and a used-up wall for area, mass, second moment and section modulus.

The allowance checks in AnswersFromTheSampleTable both go through GetA, and both pass the same number for each face. For 1 and 1 the section is 1198 x 20 and the answer is 74020; for 11 and 11 no wall is left and the answer is -2. The two allowances have different meanings, though. The header says that the outer one, a, takes 2a off the diameter and a off the wall, while the inner one, b, takes b off the wall. With equal values, a library that swapped a and b would return the same results, so these checks cannot detect the swap. They also say nothing about GetW, GetI and GetZ, which take the same two arguments.

I use the same listed size, 1200 x 22, with an allowance of 2 on one face at a time. Both cases leave a wall of 20, so any difference comes from the diameter: 1196 when a is 2, and 1200 when b is 2. GetW then gives 580 for the outer allowance and 582 for the inner one, so a swap fails at once. GetI gives 12777250 against 12908050, and GetZ gives 21367000 against 21513000. I derive these values from the header's formulas and roundings and from the geometry of a hollow circle, and none of the unrounded values lies close to a rounding tie. A separate test suits this better than more lines in the general one, because its name then states what broke.

The area needs some care. The header describes it as a cm² value rounded to 0.1 and then multiplied by 100, and 738.9 and 741.4 have no exact binary form. I therefore compare 73890 and 74140 with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference but still separates the two cases clearly. The other three results are whole numbers before any scaling, so EXPECT_EQ is enough for them.

For the used-up wall, the header gives -2 for all four properties when a + b >= t, so GetW, GetI and GetZ belong beside the GetA check with 11 and 11. The near side of that limit matters too: 11 and 10 leave a wall of 1, and GetA must still return a positive area there. None of these queries should show a message box, because the folder and pattern are set, and the new test checks that as well.

@@ -61,6 +61,11 @@
   // Allowances of 11 on both faces use up the 22 wall: 22 - 11 - 11 = 0, so no section is left and
   // the answer is -2.
   EXPECT_EQ(GetA(1200, 22, 11, 11), -2.0);
+  EXPECT_EQ(GetW(1200, 22, 11, 11), -2.0);
+  EXPECT_EQ(GetI(1200, 22, 11, 11), -2.0);
+  EXPECT_EQ(GetZ(1200, 22, 11, 11), -2.0);
+  // One less on the inner face leaves a wall of 1, which is still a section.
+  EXPECT_GT(GetA(1200, 22, 11, 10), 0);
   // Thickness 21 is not in the table, and the lookup does not fall back to a neighbour such as 22.
   EXPECT_EQ(GetA(1200, 21, 0, 0), -1.0);
   EXPECT_EQ(GetExist(1200, 21), -1);
@@ -72,6 +77,21 @@
   EXPECT_EQ(r.D, 1200);
   EXPECT_EQ(r.t, 22);
   EXPECT_EQ(r.zaisithu570, 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PipeLibraryTest, OuterAndInnerAllowancesDiffer) {
+  OpenSamples();
+  // Either allowance of 2 leaves a wall of 20, but only the outer one also takes 4 off the
+  // diameter: 1196 x 20 against 1200 x 20. The areas are 738.9 and 741.4 cm², times 100.
+  EXPECT_DOUBLE_EQ(GetA(1200, 22, 2, 0), 73890);
+  EXPECT_DOUBLE_EQ(GetA(1200, 22, 0, 2), 74140);
+  EXPECT_EQ(GetW(1200, 22, 2, 0), 580);
+  EXPECT_EQ(GetW(1200, 22, 0, 2), 582);
+  EXPECT_EQ(GetI(1200, 22, 2, 0), 12777250);
+  EXPECT_EQ(GetI(1200, 22, 0, 2), 12908050);
+  EXPECT_EQ(GetZ(1200, 22, 2, 0), 21367000);
+  EXPECT_EQ(GetZ(1200, 22, 0, 2), 21513000);
   EXPECT_TRUE(Boxes().empty());
 }
 
